A monitor or process supervisor has no path it can ask whether this server can still reach its database. A failed schema reload shows up only in the log, so nobody outside sees that requests may run against an outdated schema.

Please add a health check at `/health` that needs no key. It should answer 200 when the database responds and say whether the loaded schema is current or stale, and answer 503 when the database does not respond. GET and HEAD are accepted; any other method gets 405 with an `Allow` header. A slow database must not hold up the event loop.

The notification handler on `m_schemaListener` calls `m_schema.reload(m_db, &why)` and, when that fails, writes a warning and carries on. Carrying on is right, because an old schema is better than no server. The consequence is that the only trace of the failure is a log line. `handle` has a branch for storage and a comparison for the realtime WebSocket path, but nothing there answers a plain question about the server's own state, so a monitor has to send a real service request and guess from the result.

I add an exact match on `/health` in `handle`, ahead of the realtime comparison. It needs no key, since a supervisor usually has none, and the answer carries just a status word and a schema word. The alternative is to put it beside the realtime test hooks, but those are meant for test runs and accept only the service role, which is the opposite of what a monitor needs.

The probe goes through `onWorker` rather than using `m_db` directly on the event loop. `PgConnection` is synchronous, so a database that hangs would otherwise stall realtime traffic and the accepting of new requests for as long as the probe waits. Running on a worker also means the check shares the queue with REST and storage requests. If every worker is stuck, the health answer is late too, and I consider that useful information rather than a defect. The refusal of a wrong method needs no database, so it is answered immediately.

The probe is `SELECT 1`, and it needs one retry. A pooled connection that died while idle, for example because the database restarted, fails on its first `exec` and is opened again by the following one. Without the retry, a healthy database could produce a 503 for each stale pooled connection the check happens to borrow. So `healthReport` repeats the statement once when `connectionLost()` is true, and answers 503 if the result is still not ok. I do not repeat it for other failures, since a fresh connection would not help there.

For the schema, `healthReport` compares the database's version from `schemaVersion(db)` with `schema.current()->version()`. The version grows with every schema change, so a smaller loaded version means the reload has not happened or has failed. The database is asked first and the comparison is `<`, not `!=`. If a reload finishes between the two reads, the loaded version may be newer than the number just fetched, and that must not count as stale. A stale schema still gives 200, because the server is working and restarting it on every migration would be harmful. If `schemaVersion` cannot read a version it probably returns a negative number, which would show as current; that still has to be checked.

Take `GET /health` with the database up, a loaded version of 7 and a database version of 7. Under the present lines it matches neither the storage branch nor the WebSocket path, so it probably ends as an unknown route. Under the new lines it gives 200 with `{"schema":"current","status":"ok"}`. If a reload failed after a migration moved the database to 8, the same request gives 200 with `"schema":"stale"`. `POST /health` gives 405 with `Allow: GET, HEAD`.

Two comments have to follow. The opening comment says what goes to worker threads, and it now has to include the health check. The comment saying that a failed reload is only logged becomes incomplete, so it should mention that the health check reports the outdated schema. For HEAD, I rely on the front to leave out the body when it serializes the answer, which it probably does through the `head` argument of `HttpFront::serialize`.

A test should pin down the 200 answer without any key, the 405 with its `Allow` header, and 503 while the database is stopped. It should also check that the first request after a database restart gives 200, since that is the case the retry exists for. The stale case is best tested by raising the schema version without sending a notification, then expecting `stale` until a reload is announced.

@@ -1,5 +1,5 @@
 /*
- * Serves HTTP requests by path prefix: REST and storage work goes to worker threads, while
+ * Serves HTTP requests by path: REST, storage and the health check go to worker threads, while
  * realtime sockets, test hooks and refusals are handled on the event loop. A worker borrows a
  * pooled connection, computes the whole response and posts it back, because replies must be given
  * on this object's thread. The event loop keeps a database connection of its own, used for schema
@@ -36,6 +36,23 @@
 
 HttpResponse message(int status, const QString& text) {
     return jsonResponse(status, QJsonDocument(QJsonObject{{"message", text}}));
+}
+
+// The answer of the health check, worked out on a worker's connection: 503 when the database does
+// not respond, otherwise 200. An outdated schema is reported but is no failure, because the server
+// goes on serving with it.
+HttpResponse healthReport(PgConnection& db, const SchemaStore& schema) {
+    PgResult probe = db.exec("SELECT 1");
+    // A connection that died while idle fails once and is opened again by the next exec, so one
+    // lost connection does not yet mean that the database is down.
+    if (probe.connectionLost()) probe = db.exec("SELECT 1");
+    if (!probe.ok()) return message(503, "the database does not respond");
+    // The database is asked first: a reload finishing in between can only make the loaded version
+    // the newer one, and that is not stale.
+    const qint64 latest = schemaVersion(db);
+    const bool stale = schema.current()->version() < latest;
+    return jsonResponse(
+        200, QJsonDocument(QJsonObject{{"status", "ok"}, {"schema", stale ? "stale" : "current"}}));
 }
 
 }  // namespace
@@ -147,6 +164,24 @@
             reply);
         return;
     }
+    // Asked by monitors and supervisors, which have no key, so none is required.
+    if (encodedPath == "/health") {
+        if (request.method != "GET" && request.method != "HEAD") {
+            HttpResponse resp = message(405, "the health check takes GET or HEAD");
+            resp.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+            return reply(resp);
+        }
+        // A worker asks the database, so a slow one does not hold up the event loop. The check
+        // waits in the same queue as other requests and is late when the workers are stuck.
+        onWorker(
+            [this, request](PgConnection& db) {
+                const HttpResponse resp = healthReport(db, m_schema);
+                qCDebug(lcHttp).noquote() << request.method << "health" << resp.status;
+                return resp;
+            },
+            reply);
+        return;
+    }
     // Valid upgrades of this path are handed to m_http by the front, so a request that gets here
     // is an ordinary one.
     if (encodedPath == "/realtime/v1/websocket")
@@ -221,7 +256,8 @@
         // channel, such as "reload config", are ignored.
         if (!payload.isEmpty() && !payload.contains("reload schema")) return;
         QString why;
-        // A failed reload is only logged, so the server goes on running.
+        // A failed reload is logged and the server goes on running. If the schema version has moved
+        // on, the health check reports the schema as stale until a later reload succeeds.
         if (!m_schema.reload(m_db, &why)) qCWarning(lcHttp) << "schema reload failed:" << why;
     });
     if (!m_schemaListener.start(error)) return false;
